Version 4 encryption dictionaries that encrypt attachments only, with /StmF and /StrF left at Identity and the real filter named in /EFF, can get a file key of the wrong length. The valid empty user password then fails and the document cannot be opened.

The /EFF filter should count when the key length is chosen. An AESV2 filter there needs a 128-bit key. With no top-level /Length, an RC4 filter's own /Length should apply when the /StmF and /StrF filters give none, and an unusable value should be refused as it is for those two.

For version 4, `open` picks `key_length` in three steps. It converts the top-level /Length, with `kMaxKeyBits` as the default. If that entry is absent, it looks for a /Length on the crypt filters named by /StmF and /StrF. Finally it sets 16 bytes when `stream_method_` or `string_method_` is `AesV2`. The filter named by /EFF takes part in none of these steps, although the same function has already resolved it into `embedded_file_method_`.

This matters when only attachments are encrypted. /StmF and /StrF are then Identity, so /EFF names the one filter that uses the key. The key is derived from `key_length` and checked against /U, so a wrong length does more than garble attachments: the password check almost certainly fails and `open` returns an encryption error. The cause is an omission in the choice of length, not in the key derivation.

Take a dictionary with no top-level /Length, Identity for streams and strings, and /EFF naming a filter with /CFM /V2 and /Length 5. Today the loop looks up Identity twice, normally finds no such entry in /CF, and leaves the 128-bit default, so the key has 16 bytes. With /EFF considered, the length 5 is read as bytes and the key has 5 bytes. Now take an /EFF filter with /CFM /AESV2 beside a top-level /Length of 40. Today the key has 5 bytes, because neither compared method is `AesV2`. Afterwards it has 16, which is what the existing comment about AES-128 already demands whatever the lengths say.

The AES half only needs a third comparison, against `embedded_file_method_`. That member is an optional, and comparing an empty optional with `CryptMethod::AesV2` gives false, so a dictionary without /EFF is unaffected. The length half needs the name of the filter as well as its method. The names are currently local to the block that resolves them, and the version 4 branch reads /StmF and /StrF a second time. Rather than read /EFF twice as well, I declare the three names before that block, assign them where they are resolved, and use them again when choosing the length. They are views into the encryption dictionary, which the caller keeps alive for the whole call.

I consult the /EFF filter last, after /StmF and /StrF. A document whose stream or string filter already supplies a length therefore keeps that length. I also consult it only when its method is `Rc4`. For `AesV2` the size is fixed at 16 anyway, so reading its /Length could only introduce a failure: a filter that says 32 would be rejected as an unsupported key length, although its value is never needed. Such a file can open today through the default, and it should go on opening. Streams and strings keep their present treatment, where the declared length is still validated before AES overrides it.

The chain of null checks that reaches a filter's /Length moves into a small helper, `crypt_filter_length`, next to the function that converts lengths. It returns nothing when /CF, the filter or the entry is missing, and it keeps the existing message when the value is not an integer. The loop then only has to say which filters matter and in what order, and it still stops at the first length it finds.

One consequence is visible to callers. An RC4 filter used only through /EFF, with a /Length that is not an integer or is out of range, now makes `open` fail when no earlier length settles the matter. Today that value is silently ignored. Refusing it matches what happens for the other two filters, and a guessed key length would be no better.

Tests should build dictionaries whose /U matches the expected key and check the size of `file_key()`: 5 bytes for the RC4 example and 16 for the AES one. An /EFF filter with AESV2, /Length 32 and no top-level length should still open. A further case should give /StmF and /EFF RC4 filters of different lengths and pin that /StmF wins. A non-integer /Length on an RC4 /EFF filter should produce the existing error.

@@ -83,6 +83,20 @@
         return static_cast<std::size_t>(length);
     }
     return encryption_error("key length " + std::to_string(length) + " is not supported");
+}
+
+/// The /Length that the crypt filter `name` declares in /CF, as written, or
+/// nothing when the filter or its length is absent.
+Result<std::optional<std::int64_t>> crypt_filter_length(const Dictionary& encrypt,
+                                                        std::string_view name) {
+    const Object* cf = encrypt.get("CF");
+    const Dictionary* filters = cf != nullptr ? cf->as_dictionary() : nullptr;
+    const Object* params = filters != nullptr ? filters->get(name) : nullptr;
+    const Dictionary* params_dict = params != nullptr ? params->as_dictionary() : nullptr;
+    const Object* length = params_dict != nullptr ? params_dict->get("Length") : nullptr;
+    if (length == nullptr) return std::nullopt;
+    if (const auto* n = length->as_integer()) return *n;
+    return encryption_error("a crypt filter's /Length is not an integer");
 }
 
 std::optional<CryptMethod> method_for_cfm(std::string_view cfm, int version) {
@@ -196,6 +210,11 @@
     handler.version_ = static_cast<int>(v);
     handler.revision_ = static_cast<int>(revision);
 
+    // The crypt filters in use; version 4 also takes its key length from them.
+    std::string_view stream_name = "Identity";
+    std::string_view string_name = "Identity";
+    std::string_view embedded_name = "Identity";
+
     if (v >= 4) {
         const Object* metadata = encrypt.get("EncryptMetadata");
         if (metadata != nullptr) {
@@ -238,12 +257,12 @@
             }
             return *method;
         };
-        TARN_TRY(auto stream_name, optional_name(encrypt, "StmF", "Identity"));
-        TARN_TRY(auto string_name, optional_name(encrypt, "StrF", "Identity"));
+        TARN_TRY(stream_name, optional_name(encrypt, "StmF", "Identity"));
+        TARN_TRY(string_name, optional_name(encrypt, "StrF", "Identity"));
         TARN_TRY(handler.stream_method_, resolve("StmF", stream_name));
         TARN_TRY(handler.string_method_, resolve("StrF", string_name));
         if (encrypt.contains("EFF")) {
-            TARN_TRY(auto embedded_name, optional_name(encrypt, "EFF", "Identity"));
+            TARN_TRY(embedded_name, optional_name(encrypt, "EFF", "Identity"));
             TARN_TRY(handler.embedded_file_method_, resolve("EFF", embedded_name));
         }
     } else {
@@ -302,29 +321,23 @@
     } else if (v == 4) {
         TARN_TRY(key_length, key_bytes_from_length(length.value_or(kMaxKeyBits), true));
         if (!length) {
-            // No top-level length: the crypt filter in use may say.
-            TARN_TRY(auto stream_name, optional_name(encrypt, "StmF", "Identity"));
-            TARN_TRY(auto string_name, optional_name(encrypt, "StrF", "Identity"));
-            const Object* cf = encrypt.get("CF");
-            const Dictionary* filters = cf != nullptr ? cf->as_dictionary() : nullptr;
-            for (std::string_view name : {stream_name, string_name}) {
-                const Object* params = filters != nullptr ? filters->get(name) : nullptr;
-                const Dictionary* params_dict =
-                    params != nullptr ? params->as_dictionary() : nullptr;
-                const Object* cf_length =
-                    params_dict != nullptr ? params_dict->get("Length") : nullptr;
-                if (cf_length == nullptr) continue;
-                const std::int64_t* bits = cf_length->as_integer();
-                if (bits == nullptr) {
-                    return encryption_error("a crypt filter's /Length is not an integer");
-                }
-                TARN_TRY(key_length, key_bytes_from_length(*bits, true));
+            // No top-level length: a crypt filter in use may say. The /EFF
+            // filter is asked last, and only for RC4: AES fixes the size below.
+            std::vector<std::string_view> names{stream_name, string_name};
+            if (handler.embedded_file_method_ == CryptMethod::Rc4) {
+                names.push_back(embedded_name);
+            }
+            for (std::string_view name : names) {
+                TARN_TRY(auto declared, crypt_filter_length(encrypt, name));
+                if (!declared) continue;
+                TARN_TRY(key_length, key_bytes_from_length(*declared, true));
                 break;
             }
         }
         // AES-128 needs a 128-bit file key whatever the lengths say.
         if (handler.stream_method_ == CryptMethod::AesV2 ||
-            handler.string_method_ == CryptMethod::AesV2) {
+            handler.string_method_ == CryptMethod::AesV2 ||
+            handler.embedded_file_method_ == CryptMethod::AesV2) {
             key_length = 16;
         }
     }
